When a card is read for a stored customer and it is not the stored card, the question before adding it always says that the insured number differs. That is wrong if only the insurer number has changed, and also if the customer has no current card data at all. The user cannot see which card is in the reader either, so a relative's card is easily added by mistake. The question should give the true reason and show the stored card's numbers and name, or the customer's name if there is none, beside those of the card read.

Read_KVKCard decides with sameCard whether the inserted card is the stored one. That needs a stored row, an equal insurer number and an equal insured number. If any of the three fails, the code reaches one fixed question, which says that the Versichertennummer differs from the one stored so far. The three reasons are folded into a single bool, so by the time the question is asked the actual reason is lost.

Two of the three cases therefore get a false statement. Suppose the stored row has KK_Nummer 100 and VersichertenNr 7, and the card carries 200 and 7. The customer has changed insurer and kept the number, yet the present text says that the insured number differs. With the new lines kasseAnders is true and nummerAnders is false, so the question opens with "Die Kassennummer weicht von der" and then shows 100 and 7 on the stored line and 200 and 7 on the card line. If the list is empty, the present text compares the card with a stored number that does not exist. The new text says that no current KVK data is stored for this customer.

The second need is the decision itself. The question asks for a yes or no without showing whose card is in the reader. Members of a family can share an insurer, so a card with 100 and 8 against a stored 100 and 7 may be a new card of the same person or the card of a relative. The present text is the same for both. With family name and first name next to the numbers, the user can tell them apart before answering.

I keep the comparison where it is and only split it. hasCard, kasseAnders and nummerAnders hold the partial results, and sameCard is built from them, so it is true for the same inputs as before. Both comparisons still trim their two sides and are still skipped without a stored row. The alternative would be to compare again while composing the question, but then two conditions would have to agree, and a later change to one of them could make the text wrong again.

A second dialog that warns about a different name would also be possible, but I do not want it. Names on cards change for good reasons, such as a marriage, and an extra question would come up in those cases too. One question that shows both sides leaves the judgement to the user. It stays a confirmation with Yes and No, and any answer other than Yes still ends in Abort.

The line for a card goes through NameText, which trims its parts and skips blank ones, so a card without a first name leaves no stray comma. The number parts carry their caption, so a missing insured number shows as a caption with nothing after it, which is useful to see. Without a stored row there is no card name to compare with, so the customer's own name from KundeName_2 and KundeName_1 takes that line. The wording says "keine aktuellen KVK-Daten" on purpose: the client dataset probably holds just the active card, and archived rows may still exist for that customer.

If the insured number is the only difference, the opening sentence keeps its present wording, and the closing question about adding the data is the same in all cases. The lines are joined with the same "\n\r" that the present text uses. What follows a Yes needs no change, because the new row is appended exactly as before and the former card is left alone at that point.

A test should drive the four outcomes with a stored 100 and 7: a card with 200 and 7, one with 100 and 8, one with 200 and 8, and a customer without a current card. For each it should check the opening sentence and that the card's numbers and name appear in the text. It should also pin down that a card with 100 and 7, even with blanks around the numbers, still takes the sameCard branch and does not ask this question.

@@ -41,6 +41,17 @@
         mtWarning, mbOK);
 }
 
+// Opens the question of Read_KVKCard about a card that is not the stored one. It names the number
+// that differs, so that a change of insurer is not reported as a new insured number.
+QString kvkAbweichungText(bool KasseAnders, bool NummerAnders)
+{
+    if (KasseAnders && NummerAnders)
+        return QStringLiteral("Kassennummer und Versichertennummer weichen von den \n\r"
+                              "bisher in der Datenbank Gespeicherten ab!");
+    return (KasseAnders ? QStringLiteral("Die Kassennummer") : QStringLiteral("Die Versichertennummer")) +
+           QStringLiteral(" weicht von der \n\rbisher in der Datenbank Gespeicherten ab!");
+}
+
 // The generated INSERT and UPDATE use this name, and so do the drawing and release of a reserved
 // id in reserveKVKID and releaseKVKReservation. Both sides must name the same table, or a
 // reservation would not be found again.
@@ -72,6 +83,15 @@
 QString field(const TDataSet& ds, const char* name)
 {
     return ds.FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// One card as a line of the question in Read_KVKCard; a blank name is left out.
+QString kvkKartenZeile(const QString& Caption, const QString& KassenNr, const QString& VersichertenNr,
+                       const QString& Nachname, const QString& Vorname)
+{
+    return Caption + QStringLiteral(": ") +
+           NameText({QStringLiteral("Kassennummer ") + KassenNr.trimmed(),
+                     QStringLiteral("Versicherten-Nr. ") + VersichertenNr.trimmed(), Nachname, Vorname});
 }
 
 } // namespace
@@ -587,10 +607,14 @@
         if (!cds.Active())
             Load_KVKDaten(Kunden_ID);
         // Insurer number and insured number must both match. If 100 and 7 are stored and the card
-        // carries 100 and 8, it is another card and the user is asked whether to add it.
-        const bool sameCard = !cds.IsEmpty() &&
-                              card.KrankenkassenNummer.trimmed() == field(cds, "KK_Nummer").trimmed() &&
-                              card.VersichertenNummer.trimmed() == field(cds, "VersichertenNr").trimmed();
+        // carries 100 and 8, it is another card and the user is asked whether to add it. The
+        // results are kept apart because the question names the number that differs.
+        const bool hasCard = !cds.IsEmpty();
+        const bool kasseAnders =
+            hasCard && card.KrankenkassenNummer.trimmed() != field(cds, "KK_Nummer").trimmed();
+        const bool nummerAnders =
+            hasCard && card.VersichertenNummer.trimmed() != field(cds, "VersichertenNr").trimmed();
+        const bool sameCard = hasCard && !kasseAnders && !nummerAnders;
         if (sameCard) {
             if (!IsKVKDatenGeaendert(&cds, reader)) {
                 MessageDlg(QStringLiteral("Keine Datenaktualisierung notwendig!"), mtInformation, mbOK);
@@ -598,9 +622,20 @@
             }
             cds.Edit();
         } else {
-            if (MessageDlg(QStringLiteral("Die Versichertennummer weicht von der \n\rbisher in der Datenbank "
-                                          "Gespeicherten ab!\n\rWollen Sie die KVK-Daten hinzufügen?"),
-                           mtConfirmation, mbYes | mbNo) != mrYes)
+            // Both sides are shown, so that a relative's card is noticed before it is added.
+            QStringList frage;
+            if (hasCard)
+                frage << kvkAbweichungText(kasseAnders, nummerAnders)
+                      << kvkKartenZeile(QStringLiteral("Gespeichert"), field(cds, "KK_Nummer"),
+                                        field(cds, "VersichertenNr"), field(cds, "Familienname"),
+                                        field(cds, "Vorname"));
+            else
+                frage << QStringLiteral("Für diesen Kunden sind keine aktuellen KVK-Daten gespeichert!")
+                      << QStringLiteral("Kunde: ") + NameText({KundeName_2(), KundeName_1()});
+            frage << kvkKartenZeile(QStringLiteral("Karte im Leser"), card.KrankenkassenNummer,
+                                    card.VersichertenNummer, card.Nachname, card.Vorname)
+                  << QStringLiteral("Wollen Sie die KVK-Daten hinzufügen?");
+            if (MessageDlg(frage.join(QStringLiteral("\n\r")), mtConfirmation, mbYes | mbNo) != mrYes)
                 Abort();
             // The former card stays unchanged for now. It is archived when the new one is saved as
             // active, so cancelling here loses nothing.
